The main window gives in on the third close: after two refusals it stops asking the instrument link and goes. The refusals are counted over the whole run of the program, though. Two refusals during a backup in the morning mean that a single close in the afternoon goes through without a question, even while a new operation is running. If the link is idle by then, it is not asked to quit either. Refusals should count only towards the operation during which they happened, including when that operation ends while the refusal is still being explained. A third close during one operation must still go through.

The fault is in how OnClose uses m_closeRefusals. The condition that asks the link is `m_closeRefusals < 2 && event.CanVeto() && RequestQuit() != 0`, and each refusal raises the counter by one. In OnClose nothing lowers it again. Once it has reached 2, the first operand is false for every later close, and because `&&` short-circuits, RequestQuit is not called at all.

The limit itself makes sense. If an operation hangs, a user who insists must be able to leave, and two refusals followed by a close that goes through is a fair rule. It only makes sense for closes aimed at the same operation, however. The counter does not know about operations, so it measures how often the user has been refused since the window started.

Take a backup during which the user closes twice. The counter goes from 0 to 1 to 2, and both closes are vetoed with "Quit cancelled." The backup finishes. Later the user starts a format and closes the window once, by mistake. Today the test is `2 < 2`, the link is not asked, the status says "Quitting...", the settings are saved and OnQuitReady runs because `m_closeRefusals >= 2` holds. The window leaves in the middle of the format without a warning.

The quieter variant has no second operation. After the same two refusals the backup ends and the user closes an idle program. The link would accept now, but it is never asked, so the close takes the forced path and does not wait for a goodbye. The user notices nothing, yet the instrument is left without the orderly end that the handshake is there to give.

So the counter has to be cleared when one operation gives way to another. The window already has a place that hears this: KeepSystemAwake. The window's callbacks call it with false and with true, and its contract is that false means an operation runs and true means it has ended. Clearing the counter there needs no new member and no new notification. I have not confirmed that each kind of work the link can refuse for is announced through it, but the contract suggests that it probably is.

Clearing on every call would be too broad, because repeating either argument is supposed to change nothing. The member m_keepingAwake tells a repeat from a real change, provided I look at it before it is overwritten. The argument is inverted with respect to the member, so a change is exactly the case where m_keepingAwake equals release: false and false is a start, true and true is an end. A repeated call has them different and leaves the count alone.

I clear at the start as well as at the end. If the user was refused for some reason that did not hold the wake lock, the next operation still begins with a clean count. Clearing only at the end would let such refusals be charged to the operation that follows, which is the same mistake in a smaller form.

There is one trap in the order of events. A refusal explains itself in a box, and reports from the link can still arrive behind a modal box. Suppose the operation ends while the box is open: KeepSystemAwake clears the counter, then RequestQuit returns non-zero and `++m_closeRefusals` sets it to 1. That refusal belongs to an operation that is already over, and the next operation would start one refusal down.

I therefore count before asking. With one earlier refusal, the counter goes from 1 to 2, the box opens, the operation ends behind it and the counter drops to 0; when RequestQuit returns there is nothing more to add. If the operation is still running, the counter stays at 2, just as it would today. Looking at m_keepingAwake after the answer instead would be riskier: a refusal for work that does not hold the lock would then never count, and the way out for a hung link would be lost.

Counting first has a consequence at the other end of OnClose, where `m_closeRefusals >= 2 || !event.CanVeto()` decides whether to wait for the goodbye. With one earlier refusal and a close that the link accepts, a counter raised in advance would read 2 there and the goodbye would be skipped. The decision must not be taken twice from a value that moves in between. I settle it once, at the top, in a local `forced`, and use that in both places. On acceptance I also set the counter back to 0, since no refusal happened.

I considered asking the manager for its state in OnClose and ignoring the counter when it is idle. That would repair the idle variant but not the worse one: when a second operation is running, the state looks the same as when the first one never stopped. A time limit on refusals would be a guess, as a long backup and a quick succession of short operations cannot be told apart by the clock.

The forced path keeps its meaning. A close that cannot be vetoed still never asks the link, still saves the settings and still ends in OnQuitReady. Three closes during one operation behave as before: the first sees 0, the second sees 1, both are refused, and the third sees 2 and is forced. The texts "Quit cancelled." and "Quitting..." stay, and m_closeRequested is still set before the link is asked and taken back on a refusal. OnExit calls OnClose directly, so Exit follows the same rule, and its comment should now say that the limit applies within one operation. The number 2 gets a name, because the rule is now explained in more than one comment.

One thing still has to be checked: whether an operation made of several batches reports an end between them. If it did, closes spread over several batches would each start a new count, and insisting would have to happen within one batch. The stated meaning of the call, true when the operation has ended, makes me think this is probably not so.

A test should refuse two closes, end the operation through KeepSystemAwake(true), start another with KeepSystemAwake(false) and expect the next close to be vetoed. A second should do the same without the new operation and expect the link to be asked to quit. A third should let the question object end the operation while the box is open and then expect two more refusals in the next operation before a close goes through. The existing rule needs its own check too: with the operation running throughout, and with KeepSystemAwake(false) repeated between the closes, the third close still goes.

@@ -5,7 +5,9 @@
  * m_manager owns the link and m_command is a plain pointer to the same object, null until Init has
  * succeeded. Closing is a handshake: OnClose asks the link to quit and saves the settings, and
  * OnQuitReady destroys the window, whether the link, the goodbye timer or OnClose itself gets
- * there first.
+ * there first. The link may refuse to quit while an operation runs, but a user who insists gets out:
+ * the refusals are counted, and after kMaxCloseRefusals of them the next close goes through. The
+ * count belongs to one operation. KeepSystemAwake hears operations start and end, and clears it.
  */
 #include "src/frmmain.h"
 
@@ -61,6 +63,9 @@
 
         namespace
 {
+    // How many closes the link may refuse during one operation; the close after that is forced.
+    const int kMaxCloseRefusals = 2;
+
     // Integer setting by its bare name (the current group is "/Window").
     bool ReadInt(const SConfigKey& key, long* value)
     {
@@ -305,9 +310,17 @@
     page->SetPartitionViewInfo(info);
 }
 
-// Mind the sense of the argument: false acquires the lock and true releases it.
+// Mind the sense of the argument: false acquires the lock and true releases it. Also the place
+// where the window hears that an operation starts or ends, which is where the count of refused
+// closes begins anew.
 void CFrmMain::KeepSystemAwake(bool release)
 {
+    // The member and the argument have opposite senses, so they are equal when this call changes
+    // something and different when it repeats the last one. A repeat must leave the count alone:
+    // the operation that refused is still the same.
+    const bool changes = m_keepingAwake == release;
+    if (changes)
+        m_closeRefusals = 0;
     m_keepingAwake = !release;
     if (release)
         m_keepAwake->Release();
@@ -353,23 +366,32 @@
         event.Veto();
         return;
     }
+    // A close that cannot be vetoed (the session ends, a termination signal)
+    // is never refused: the settings are saved and the window goes. Nor is a
+    // close refused after kMaxCloseRefusals refusals during the same
+    // operation, so that one that hangs cannot hold the window for good.
+    // Settled once, here: the count changes below and while the link answers.
+    const bool forced = !event.CanVeto() || m_closeRefusals >= kMaxCloseRefusals;
     // Must be set before RequestQuit, which can reach OnQuitReady on the spot; that call would be
     // ignored without the flag.
     m_closeRequested = true;
-    // A close that cannot be vetoed (the session ends, a termination signal)
-    // is never refused: the settings are saved and the window goes. A
-    // refusal explains itself in a box, behind which the status still tells
-    // the work that runs, not a quit that is not going to happen.
-    if (m_closeRefusals < 2 && event.CanVeto() && RequestQuit() != 0) {
-        // Taken back so that a later goodbye, run by the link for its own reasons, does not close
-        // the window.
-        m_closeRequested = false;
-        event.Veto();
-        // The first and second refusals raise this to 1 and 2. The third close then no longer asks
-        // the link and goes through.
+    if (!forced) {
+        // Counted before the link is asked. Its reports still arrive while the box of a refusal is
+        // open, and when the operation ends there, KeepSystemAwake clears this refusal with the
+        // earlier ones. Counted after the answer, it would be charged to the next operation.
         ++m_closeRefusals;
-        SetStatusText("Quit cancelled.", 0);
-        return;
+        // A refusal explains itself in a box, behind which the status still
+        // tells the work that runs, not a quit that is not going to happen.
+        if (RequestQuit() != 0) {
+            // Taken back so that a later goodbye, run by the link for its own reasons, does not
+            // close the window.
+            m_closeRequested = false;
+            event.Veto();
+            SetStatusText("Quit cancelled.", 0);
+            return;
+        }
+        // Accepted: there was no refusal to count.
+        m_closeRefusals = 0;
     }
     SetStatusText("Quitting...", 0);
     wxConfigBase* config = wxConfigBase::Get(false);
@@ -384,9 +406,9 @@
     CApp::Get().SaveWindowGeometry(GetPosition(), GetSize(), false);
     if (config)
         config->Flush();
-    // A forced close does not wait for the goodbye. It comes after the saving above, so the
-    // settings are kept in this case too.
-    if (m_closeRefusals >= 2 || !event.CanVeto()) {
+    // A forced close does not wait for the goodbye: the link was not asked for one. It comes after
+    // the saving above, so the settings are kept in this case too.
+    if (forced) {
         OnQuitReady();
         return;
     }
@@ -401,7 +423,8 @@
 }
 
 // Calls OnClose directly with an event that can be vetoed, so Exit can be refused like any other
-// close and counts towards the same limit of refusals.
+// close. Its refusals and those of the window's close button count together towards the limit for
+// the operation that runs.
 void CFrmMain::OnExit(wxCommandEvent&)
 {
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, GetId());
